The code that adds and removes bodies and joints spells out its prev/next pointer handling by hand at each place. Putting an element at the front of a list is written out five times, and unlinking one from the middle three times. The copies already differ in small ways: the teardown frees bodies while the world's list heads still point at them. Please have this linking logic exist once in the world's implementation, so that a mistake can be found and fixed in one place and each function reads as its actual steps. List order, counts, listener calls and results for callers must stay as they are.

The world keeps several intrusive doubly linked lists: bodies, bodies waiting for removal, joints, contacts, and one list of joint nodes per body. The elements carry their own `prev` and `next` members, and each function in this file that links or unlinks an element manipulates those members directly. That is a lot of pointer code for a class whose real job is deciding when things live and die.

Counting the operations shows how few there really are. The push to the front appears in `AddBody`, in `RemoveBody` for the removal list, and three times in `AddJoint`: once for the world's list and once for each of the two nodes. The general unlink appears in `RemoveBody` and twice in `RemoveJoint`. Taking the head off appears in `FlushRemovedBodies` and, in a looser form, in the three loops of the destructor. So there are three operations and about a dozen spellings.

The spellings are not quite the same, and this is the actual weakness. `FlushRemovedBodies` resets `prev` of the new head after it takes a body off, while the contact and joint loops in the destructor leave the new head with a `prev` that points at an element about to be destroyed. `RemoveJoint` clears the pointers of the two nodes it unlinks, but not those of the joint itself. None of this is a live bug as far as I can tell, because the stale pointers belong to elements that are destroyed soon afterwards. Still, a reader has to work that out separately for each copy.

The body loop in the destructor is the most awkward case. It copies `bodyList` and `removalList` into a local variable and advances only that copy, so the two members keep pointing at freed bodies until they are set to null at the very end. If I pop from the members themselves, each head is valid at every moment of the loop and is null when the loop ends. The two final assignments then have nothing left to do, and only the reset of `groundBody` remains.

I put the three operations into small function templates, `PushFront`, `Unlink` and `PopFront`, in an anonymous namespace near the top of the file. Each takes the list head by reference. Templates fit because `b2Body`, `PhysJoint`, `PhysContact` and `JointNode` have no common base but all name their links `prev` and `next`. A list class would be tidier in principle, but the heads are public members of the world and the bodies, and other code probably walks them directly, so changing their types is out of the question here.

A joint also needs its two nodes handled together. Today `AddJoint` writes two blocks of six statements that differ only in which node and which bodies they name, and that is where a swapped 1 and 2 would be easiest to miss. I add `LinkToBodies`, which fills both nodes through a helper called `LinkNode`, and its counterpart `UnlinkFromBodies`. The pair stands side by side, so it is easy to check that the second undoes the first. The loop in `RemoveJoint` that picks the owner by comparing node addresses is no longer needed.

Order is the thing most easily changed by accident, so I keep it exactly. New elements still go to the front. `node1` is still linked before `node2`, which would matter if both bodies of a joint were the same one, since both nodes would then share a list. In `RemoveJoint` the joint leaves the world's list first, then both bodies are woken, and only then are the nodes unlinked. I considered one helper for all three lists, but that would move the `WakeUp` calls relative to the unlinking for no real gain.

The counters stay in the functions. I thought about passing a count to the helpers, but the removal list and the node lists have none, so half of the calls would need a dummy argument. `RemoveBody` also documents why `bodyCount` drops before the body's memory goes, and that remark belongs next to the decrement.

Take a body list with the three bodies C, B and A, in that order, and an empty removal list, and remove B. The present lines set `C->next` to A and `A->prev` to C, and leave `bodyList` at C because B is not the head. They then give B a null `prev` and a null `next`, and make B the head of the removal list. `Unlink(bodyList, b)` followed by `PushFront(removalList, b)` produces the same values. The one intermediate difference is that B's pointers are null between the two calls, where only the flag and the count are touched.

For a joint, let body X have no joints and let the joint list of body Y start with a node n. Adding a joint from X to Y gives `node1` the partner Y and null links, and makes it the head of X's list. It gives `node2` the partner X and a `next` of n, sets `n->prev` to `node2`, and makes `node2` the head of Y's list. That holds for the present blocks and for `LinkToBodies` alike. Removing the joint again leaves X with a null head and Y with n at the front, whose `prev` is null.

`PopFront` deserves a remark on what it leaves alone. It does what `FlushRemovedBodies` does today: it advances the head and clears the new head's `prev`, but does not touch the pointers of the element it returns. I could build it on `Unlink`, which clears them. However, the flush calls the listener while the popped body is still alive, and I would rather not change even a stale field that a listener can read at that point. The function also requires a non-empty list, which each of its callers checks in its loop condition.

`Unlink` does clear the element's pointers, because the node loop already does so and the next steps do not rely on them. The only new effect is on the joint itself, whose `prev` and `next` become null shortly before it is destroyed. `OnJointRemoved` has already run by then, so the listener still sees the joint fully linked.

Nothing changes for callers. The signatures and the public list heads stay, and the step code that calls `RemoveBody`, `RemoveJoint` and `FlushRemovedBodies` gets the same lists back. The walk over the body list still has to fetch its successor before calling `RemoveBody`, so the comment that says this stays in front of the push onto the removal list.

Tests should pin down the shape of the lists rather than the helpers, which are private to the file. Useful cases are removing the head, a middle and the last body and then walking `next` and `prev` in both directions, and doing the same with joints in the world's list and in a body's node list. A world destroyed while bodies still wait for removal would cover the rewritten teardown. The existing tests should pass unaltered, since no result they could check is meant to move.

@@ -5,6 +5,10 @@
  * on each of its two bodies, and RemoveJoint undoes all three at once. Adding or removing a joint
  * that keeps its bodies from colliding rebuilds proxies, so that their pairs are looked for
  * afresh.
+ *
+ * All these lists are doubly linked through the prev and next members of their elements. The
+ * helpers below are the only code in this file that writes those members; the functions of the
+ * world decide when an element joins or leaves a list, and in which order.
  */
 #include "b2World.h"
 
@@ -17,6 +21,73 @@
 #include "b2WorldCallbacks.h"
 
 #include <new>
+
+namespace {
+// The list helpers work on any element with prev and next members: bodies, joints, contacts and
+// joint nodes. They take the head by reference and keep no count, since not every list has one.
+
+// Makes item the new head. Whatever its pointers held before is overwritten.
+template <typename T>
+void PushFront(T*& head, T* item)
+{
+    item->prev = nullptr;
+    item->next = head;
+    if (head != nullptr)
+        head->prev = item;
+    head = item;
+}
+
+// Takes item out of the list that starts at head, wherever in it the item stands, and clears the
+// item's own pointers.
+template <typename T>
+void Unlink(T*& head, T* item)
+{
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    if (item->next != nullptr)
+        item->next->prev = item->prev;
+    if (item == head)
+        head = item->next;
+    item->prev = nullptr;
+    item->next = nullptr;
+}
+
+// Takes the head off a list that must not be empty. The returned item keeps its old pointers,
+// because the callers destroy it and never follow them.
+template <typename T>
+T* PopFront(T*& head)
+{
+    T* item = head;
+    head = item->next;
+    if (head != nullptr)
+        head->prev = nullptr;
+    return item;
+}
+
+// Fills one node of the joint and puts it at the front of its owner's list.
+void LinkNode(PhysJoint* j, JointNode* node, b2Body* owner, b2Body* other)
+{
+    node->joint = j;
+    node->other = other;
+    PushFront(owner->jointList, node);
+}
+
+// A joint carries two nodes: node1 sits in the list of body1 and names body2, node2 the reverse,
+// so a walk from either body finds the other.
+void LinkToBodies(PhysJoint* j)
+{
+    LinkNode(j, &j->node1, j->body1, j->body2);
+    LinkNode(j, &j->node2, j->body2, j->body1);
+}
+
+// Undoes LinkToBodies. The nodes still name the joint and the other body afterwards, but no list
+// leads to them any more.
+void UnlinkFromBodies(PhysJoint* j)
+{
+    Unlink(j->body1->jointList, &j->node1);
+    Unlink(j->body2->jointList, &j->node2);
+}
+}  // namespace
 
 PhysWorld::PhysWorld(const b2AABB& worldBox, const b2Vec2& g, bool sleep)
     : gravity(g), allowSleep(sleep ? 1 : 0), filter(DefaultCollisionFilter())
@@ -36,28 +107,22 @@
 {
     // Everything the world still owns is released, program members of the bodies included. The
     // broad phase goes before the bodies, so that their shapes need not leave it one by one.
-    while (contactList != nullptr) {
-        PhysContact* c = contactList;
-        contactList = c->next;
-        PhysContact::Destroy(c, &blockAllocator);
-    }
+    while (contactList != nullptr)
+        PhysContact::Destroy(PopFront(contactList), &blockAllocator);
     contactCount = 0;
-    while (jointList != nullptr) {
-        PhysJoint* j = jointList;
-        jointList = j->next;
-        PhysJoint::Destroy(j, &blockAllocator);
-    }
+    while (jointList != nullptr)
+        PhysJoint::Destroy(PopFront(jointList), &blockAllocator);
     jointCount = 0;
     if (broadPhase != nullptr) {
         broadPhase->~BroadPhase();
         PhysFree(broadPhase);
         broadPhase = nullptr;
     }
-    // Bodies waiting for removal are no longer on the body list, so both lists are walked.
-    for (b2Body* list : {bodyList, removalList}) {
-        while (list != nullptr) {
-            b2Body* b = list;
-            list = b->next;
+    // Bodies waiting for removal are no longer on the body list, so both lists are emptied. Each
+    // body leaves its list before it is destroyed, so neither head ever points at freed memory.
+    for (b2Body** head : {&bodyList, &removalList}) {
+        while (*head != nullptr) {
+            b2Body* b = PopFront(*head);
             // The nodes behind these two pointers went with the joints and contacts above, so the
             // body's destructor must not find them.
             b->jointList = nullptr;
@@ -65,8 +130,6 @@
             DestroyBody(b);
         }
     }
-    bodyList = nullptr;
-    removalList = nullptr;
     groundBody = nullptr;
 }
 
@@ -100,11 +163,7 @@
     // 0.
     if (g_nextBodySerial == 0)
         g_nextBodySerial = 1;
-    b->prev = nullptr;
-    b->next = bodyList;
-    if (bodyList != nullptr)
-        bodyList->prev = b;
-    bodyList = b;
+    PushFront(bodyList, b);
     ++bodyCount;
     return b;
 }
@@ -115,24 +174,15 @@
     // count right.
     if (b == nullptr || (b->flags & b2Body::e_destroyFlag))
         return;
-    if (b->prev != nullptr)
-        b->prev->next = b->next;
-    if (b->next != nullptr)
-        b->next->prev = b->prev;
-    if (b == bodyList)
-        bodyList = b->next;
+    Unlink(bodyList, b);
     b->flags |= b2Body::e_destroyFlag;
     // The count drops now although the body's memory stays until the flush, so pointers to it
     // remain readable until then.
     --bodyCount;
 
-    b->prev = nullptr;
     // From here the body's next pointer leads into the removal list, so a loop over the body list
     // must fetch the successor before it calls this.
-    b->next = removalList;
-    if (removalList != nullptr)
-        removalList->prev = b;
-    removalList = b;
+    PushFront(removalList, b);
 }
 
 void PhysWorld::DestroyBody(b2Body* b)
@@ -145,10 +195,7 @@
 {
     contactManager.destroyImmediate = 1;
     while (removalList != nullptr) {
-        b2Body* b = removalList;
-        removalList = b->next;
-        if (removalList != nullptr)
-            removalList->prev = nullptr;
+        b2Body* b = PopFront(removalList);
 
         // RemoveJoint takes the head node off this list each time, so the loop ends when it is
         // empty. The listener hears of each joint twice, first here and then from RemoveJoint.
@@ -181,30 +228,9 @@
     if (j == nullptr)
         return nullptr;
 
-    j->prev = nullptr;
-    j->next = jointList;
-    if (jointList != nullptr)
-        jointList->prev = j;
-    jointList = j;
+    PushFront(jointList, j);
     ++jointCount;
-
-    // A joint carries two nodes: node1 sits in the list of body1 and names body2, node2 the
-    // reverse, so a walk from either body finds the other.
-    j->node1.joint = j;
-    j->node1.other = j->body2;
-    j->node1.prev = nullptr;
-    j->node1.next = j->body1->jointList;
-    if (j->body1->jointList != nullptr)
-        j->body1->jointList->prev = &j->node1;
-    j->body1->jointList = &j->node1;
-
-    j->node2.joint = j;
-    j->node2.other = j->body1;
-    j->node2.prev = nullptr;
-    j->node2.next = j->body2->jointList;
-    if (j->body2->jointList != nullptr)
-        j->body2->jointList->prev = &j->node2;
-    j->body2->jointList = &j->node2;
+    LinkToBodies(j);
 
     // Forget and no longer find the pairs between the joined bodies.
     if (def->collideConnected == 0)
@@ -221,12 +247,7 @@
     if (listener != nullptr)
         listener->OnJointRemoved(j);
 
-    if (j->prev != nullptr)
-        j->prev->next = j->next;
-    if (j->next != nullptr)
-        j->next->prev = j->prev;
-    if (j == jointList)
-        jointList = j->next;
+    Unlink(jointList, j);
 
     // Kept in locals, like collideConnected below, because the proxies are rebuilt after the joint
     // has been destroyed.
@@ -235,17 +256,7 @@
     b1->WakeUp();
     b2->WakeUp();
 
-    for (JointNode* node : {&j->node1, &j->node2}) {
-        b2Body* owner = node == &j->node1 ? b1 : b2;
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        if (node == owner->jointList)
-            owner->jointList = node->next;
-        node->prev = nullptr;
-        node->next = nullptr;
-    }
+    UnlinkFromBodies(j);
 
     // A gear that couples this joint cannot act without it.
     if (j->type == e_revoluteJoint || j->type == e_prismaticJoint) {
